The HSV tests can miss outputs handled wrongly. When a saturated colour without a hue is refused, only red is checked as untouched, and the byte-grid round trip reads uninitialised hue, saturation and value if RGBtoHSV leaves one unwritten. Both faults should fail reliably.

Both functions return their results through reference parameters, so a test has to notice an output that is written when it should not be, and one that is not written when it should be. Two tests fall short here. After HSVtoRGB(NaN, 0.5, 0.5, ...) throws EInvalidOp, only r is compared with its earlier value of -7. If the function stored 0.25 in g before throwing, the test would still pass, although the checks just above already expect g to be -8 and b to be -9.

The round trip has the opposite problem. It declares h, s and v without values inside the innermost loop, so if RGBtoHSV left one of them unwritten, the test would read an indeterminate double. That is undefined behaviour, and in practice the variable could well hold the result for the previous colour. Colours 255,0,51 and 255,0,102 both have saturation 1 and value 1. A missing write to s on the second one could therefore go unnoticed, because the leftover 1 would still convert back to the right colour.

For the refusal I compare g with -8 and b with -9 next to the existing check on r. For the round trip I start h, s and v at -7, which no valid result can equal; 0 would not do, because it is a legitimate hue, saturation and value. Moving the declarations outside the loop and initialising them there would make the reads defined, but it would also preserve exactly the stale values that hide the fault. I also assert that s and v lie from 0 to 1 before they go into HSVtoRGB. With s unwritten for 255,0,102, the test then stops with s at -7 and names the colour, instead of depending on what the inverse makes of a bad saturation.

Hue needs no further check. On a grey, -7 is not NaN, so the comparison with the grey condition fails; on any other colour, -7 fails the existing range check. The bounds for s and v must include both ends, since black gives 0 for both and pure red gives 1 for both. Correct conversions satisfy all of these checks, so the functions themselves need no change.

@@ -109,9 +109,12 @@
   EXPECT_EQ(g, -8);
   EXPECT_EQ(b, -9);
 
-  // A saturated colour without a hue is a caller's error; it must not come back as garbage.
+  // A saturated colour without a hue is a caller's error; it must not come back as garbage in any
+  // of the three outputs.
   EXPECT_THROW(HSVtoRGB(NaN, 0.5, 0.5, r, g, b), EInvalidOp);
   EXPECT_EQ(r, -7);
+  EXPECT_EQ(g, -8);
+  EXPECT_EQ(b, -9);
 }
 
 TEST(HSVLibrary, RoundTripOfEveryByteLevelColourOnAGrid) {
@@ -120,12 +123,17 @@
   for (int ri = 0; ri <= 255; ri += 15)
     for (int gi = 0; gi <= 255; gi += 17)
       for (int bi = 0; bi <= 255; bi += 51) {
-        double h, s, v, r = -1, g = -1, b = -1;
+        // Neighbouring colours often share a saturation or value, so a result left over from the
+        // previous colour could pass for a fresh one. -7 is no valid hue, saturation or value.
+        double h = -7, s = -7, v = -7;
+        double r = -1, g = -1, b = -1;
         RGBtoHSV(ri / 255.0, gi / 255.0, bi / 255.0, h, s, v);
         ASSERT_TRUE(IsNaN(h) == (ri == gi && gi == bi));
         if (!IsNaN(h)) {
           ASSERT_TRUE(h >= 0 && h < 360) << h;
         }
+        ASSERT_TRUE(s >= 0 && s <= 1) << s << " for " << ri << "," << gi << "," << bi;
+        ASSERT_TRUE(v >= 0 && v <= 1) << v << " for " << ri << "," << gi << "," << bi;
         HSVtoRGB(h, s, v, r, g, b);
         ASSERT_NEAR(r * 255, ri, 1e-9);
         ASSERT_NEAR(g * 255, gi, 1e-9);
